advise_large_pages asks Linux for large pages, but the system still has to find and clear each one on the first write to it. A delay ring that is first written in the middle of a track therefore makes one frame wait for a whole 2 MiB page.

On systems that can do it, this cost should be paid during start-up, for the same storage that is given large pages. Start-up may take longer, and that memory is then in use from the beginning. The track buffer stays out of it, the stored values and the returned byte count stay the same, and a system that cannot do this carries on as it does today.

The present code gives one kind of advice for the storage on either side of the track buffer, MADV_HUGEPAGE, and then MADV_NOHUGEPAGE for the track buffer's own pages. Both calls change how later page faults are served, and neither brings any memory in. A page that nothing has touched yet is still found and cleared at its first write, wherever in the program that write happens.

That matters more with large pages than with small ones. Clearing 4 KiB goes unnoticed, but a 2 MiB page is 512 times as much work in a single fault, and the header already says that such a page can take far longer to come by, especially on a virtual machine. The storage holds about a hundred delay rings of half a megabyte each. A ring whose first write comes during rendering probably puts that fault inside render_frame, where a front end that plays live has the least time to spare. Start-up is the better place to pay for it.

Linux has an advice for exactly this, MADV_POPULATE_WRITE. It triggers the write faults for a range without altering what the range holds. The obvious alternative is a loop that reads one byte per page and writes it back. I don't want that: the loop would access addresses that belong to no particular object, which an address sanitizer may well reject, and a write-back could race with any other thread that is already running. Clearing the range with memset is out of the question, because static constructors may already have stored values there.

The order of the calls is important. Populating has to follow MADV_HUGEPAGE, since otherwise the faults would be served with whatever page size is the default. I also want both large parts accepted before any memory is brought in, so that a refusal still returns 0 without having spent time on populating. So the populating gets its own loop, after the track buffer has asked for small pages. The track buffer itself is left out: it is written 8 bytes per frame in order, so its small faults are cheap and spread out, and populating it would commit memory for frames that may never be rendered.

The advice is newer than the other two. It needs Linux 5.14, and older system headers don't define it, so the call needs a compile-time check of its own, and a failure at run time has to be harmless. If the first part can't be populated, the second is skipped, because an old kernel or a shortage of memory would most likely stop it too. The pages that are missing then arrive at first touch, as they do now. The returned value must not depend on any of this, since it counts the bytes for which large pages were accepted.

Take a part from 0x800000 to 0xC00000, which is 4 MiB. Today MADV_HUGEPAGE succeeds and 4194304 is added to bytes, but no page of the part has been brought in, so two large faults may still be waiting for the first writes. With the new lines the same 4194304 is added, and the part is populated before the function returns. On a kernel older than 5.14 the populating call fails, the loop ends, and the result is still 4194304.

An empty part, say with begin and end both at 0x800000, is skipped by a continue today. A small helper that wraps madvise can treat an empty range as success without calling the system, which adds 0 to bytes and also covers an empty cut for the track buffer. The helpers exist only where the advice can be given, so the condition on the system's headers is needed in two places. I give it one name, so that the two can't drift apart and other systems get no unused functions.

The existing test expects a second call to return the same count as the first, and that must keep holding. Populating pages that are already present leaves them as they are, so a repeated call is safe even after the engine has state in them. A useful extra test would store a value in a zero-initialised static array, call advise_large_pages, and check that the value survives. Checking with mincore that the pages are resident would need a guard for kernels without the advice.

@@ -6,6 +6,11 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#endif
+
+// Set where the system's headers know the advice on large and small pages.
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+#define LF_CAN_ADVISE_PAGES
 #endif
 
 // The linker's marks around the zero-initialised storage of an ELF program.
@@ -20,6 +25,30 @@
 namespace {
 
 constexpr uintptr_t PAGE = 4096;
+
+#if defined(LF_CAN_ADVISE_PAGES)
+
+// Gives the system one advice on a range; true when it was accepted. An empty
+// range needs no advice and counts as accepted.
+bool advise(const StaticStorage& range, int advice) {
+    if (range.end == range.begin) return true;
+    return madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, advice) == 0;
+}
+
+// Has the system find and clear the range's missing pages now instead of at
+// the first write to each. What the range already holds is left as it is.
+// False where that cannot be had (Linux before 5.14, older headers, too little
+// memory); the pages still missing then come when they are first touched.
+bool populate(const StaticStorage& range) {
+#if defined(MADV_POPULATE_WRITE)
+    return advise(range, MADV_POPULATE_WRITE);
+#else
+    (void)range;
+    return false;
+#endif
+}
+
+#endif  // LF_CAN_ADVISE_PAGES
 
 }  // namespace
 
@@ -42,7 +71,7 @@
 }
 
 size_t advise_large_pages() {
-#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+#if defined(LF_CAN_ADVISE_PAGES)
     const StaticStorage s = static_storage();
     if (s.end == s.begin) return 0;
     // The storage either side of the track buffer's pages (the buffer may lie
@@ -53,15 +82,18 @@
     const StaticStorage large[2] = {{s.begin, cut_begin}, {cut_end, s.end}};
     size_t bytes = 0;
     for (const StaticStorage& part : large) {
-        if (part.end == part.begin) continue;
-        const size_t size = part.end - part.begin;
-        if (madvise(reinterpret_cast<void*>(part.begin), size, MADV_HUGEPAGE) != 0) return 0;
-        bytes += size;
+        if (!advise(part, MADV_HUGEPAGE)) return 0;
+        bytes += part.end - part.begin;
     }
     // Where large pages are the system's default, the track buffer still asks
     // for small ones.
-    if (cut_end > cut_begin) {
-        madvise(reinterpret_cast<void*>(cut_begin), cut_end - cut_begin, MADV_NOHUGEPAGE);
+    advise({cut_begin, cut_end}, MADV_NOHUGEPAGE);
+    // A large page takes long to clear, so the pages are fetched here and not
+    // in the frame that first writes to them. This comes after the advice,
+    // which decides their size. The track buffer's pages are left to come one
+    // by one. A failure changes neither the result nor any value.
+    for (const StaticStorage& part : large) {
+        if (!populate(part)) break;
     }
     return bytes;
 #else
